Reading the save-code field is needlessly expensive when its text has not changed. Every `FieldText()` call measures the whole text, encodes it to UTF-8 into a freshly allocated buffer, copies that into a string and frees the buffer. The interface has no change notification, so a caller that follows the player's typing has to keep asking, and a long save code makes each call costlier.

Repeated reads of an unchanged field should skip the encoding and the temporary buffer. The returned text must stay the same as today, including after typing, pasting, script changes to the field, reopening and closing.

`FieldText()` calls `eh_field_text`, which looks up the textarea, takes its `value`, runs `lengthBytesUTF8` over it, allocates that size with `_malloc` and runs `stringToUTF8` over it again. The C++ side then scans for the terminator, copies the bytes into a `std::string` and frees the buffer. None of this depends on whether the text has changed since the previous call.

`AppBridge` describes `FieldText()` as what the field holds now and offers no callback for changes, so a screen that reacts to typing or pasting probably calls it every frame while the field is open. Between two keystrokes, all of those calls produce the same bytes. The two passes that measure and encode are JavaScript work proportional to the text, so a long pasted save code is the worst case.

The remedy is to encode only when the text differs from the one read last. I considered an `input` listener that sets a dirty flag, but assigning `field.value` from script fires no such event, and that is exactly what opening the field with a text does, as might a browser test. Comparing the current `value` with the previously read JavaScript string catches every source of change. The comparison may still look at the characters, but it is one native string comparison instead of two encoding passes, an allocation and a free.

I split the read in two. `eh_field_poll` compares, remembers the text and returns the byte size needed, or 0 when nothing changed. `eh_field_read` then writes that text straight into a string the C++ side keeps. A single function returning a null pointer for "unchanged" would be shorter, but a failed `_malloc` would look the same and leave a stale text in place. Writing into the kept string removes the temporary buffer altogether, and its capacity can be reused when the text does change. `FieldText()` still returns by value, so one plain copy remains; the signature belongs to the interface.

Take a field holding a lone "é", read twice. Today both calls compute a size of 3, allocate 3 bytes, encode, copy 2 bytes into a string and free. With the change, the first call gets 3 from `eh_field_poll`, has the text encoded into the kept string and trims it to 2 bytes. The second call gets 0 and returns the kept string. If the player then types "a" after it, the comparison fails, the size is 4 and the result is the 3-byte text "éa".

A closed or missing field counts as an empty text, as it does now. The first read after closing a non-empty field therefore sees a difference, gets size 1 for the terminator alone and yields an empty string. Reopening with the same code differs from that empty text and is encoded again. If nobody reads while the field is closed, the kept string is still the right answer. Because size 0 is never a real size, it is safe as the "unchanged" answer.

Two details need care. The remembered JavaScript text lives on `window`, which could outlast this program's own memory if a page ever started a second instance, so the C++ side passes whether it holds a reading at all; without one, the text is always sent. Also, the present conversion from `char*` stops at the first NUL, so I cut the kept string at the first NUL too. `stringToUTF8` always writes a terminator within the given size, so `find` has one to find.

A browser test should pin down that two reads of an unchanged field give equal text, that setting `value` from script without an event shows up in the next read, that a shorter text after a longer one leaves no tail, and that closing gives "". Non-ASCII text belongs in there as well, since sizes are in bytes. The comment on `eh_field_close` names the function that checks `hidden`, so it has to follow, and `<cstdlib>` goes along with `std::free`.

@@ -8,8 +8,6 @@
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
-
-#include <cstdlib>
 
 // (No backslashes in EM_JS bodies: they break emcc's metadata.)
 EM_JS(void, eh_field_open, (const char* text, int readOnly), {
@@ -32,8 +30,8 @@
   if (field.value) field.select();
 });
 
-// Hides the field but leaves its text in place; eh_field_text therefore checks `hidden` and gives
-// an empty text once it is closed.
+// Hides the field but leaves its text in place; eh_field_poll therefore checks `hidden` and takes
+// the text as empty once it is closed.
 EM_JS(void, eh_field_close, (), {
   const field = document.getElementById("ehfield");
   if (field) {
@@ -42,15 +40,22 @@
   }
 });
 
-// The buffer comes from malloc and belongs to the caller. lengthBytesUTF8 leaves out the
-// terminator, hence the 1 added: a lone "é" takes 2 bytes and needs 3.
-EM_JS(char*, eh_field_text, (), {
+// The field may be read every frame, so its text is measured and encoded only when it has changed:
+// 0 when the caller holds the last text read (`held`) and the field still has it, else the bytes
+// that eh_field_read needs. The texts themselves are compared, since a script that sets the value
+// fires no input event. lengthBytesUTF8 leaves out the terminator, hence the 1 added: a lone "é"
+// takes 2 bytes and needs 3.
+EM_JS(int, eh_field_poll, (int held), {
   const field = document.getElementById("ehfield");
   const text = field && !field.hidden ? field.value : "";
-  const size = lengthBytesUTF8(text) + 1;
-  const out = _malloc(size);
-  stringToUTF8(text, out, size);
-  return out;
+  if (held && text === window.ehFieldText) return 0;
+  window.ehFieldText = text;
+  return lengthBytesUTF8(text) + 1;
+});
+
+// Writes the text that eh_field_poll has just measured, with its terminator.
+EM_JS(void, eh_field_read, (char* out, int size), {
+  stringToUTF8(window.ehFieldText, out, size);
 });
 
 // 1 when the Clipboard API took the request; its answer comes later: a
@@ -92,6 +97,8 @@
 namespace {
 std::string gLastCopy;  // shown in the field when the browser refuses the copy
 AppBridge::CopyState gCopyState = AppBridge::CopyState::kCopied;
+std::string gFieldText;       // the field's text as last read
+bool gFieldTextHeld = false;  // false until the first read: the page may remember an older one
 }  // namespace
 
 bool WebBridge::CopyText(const std::string& text) {
@@ -117,10 +124,15 @@
 }
 
 std::string WebBridge::FieldText() {
-  char* text = eh_field_text();
-  std::string out = text ? text : "";
-  std::free(text);
-  return out;
+  const int size = eh_field_poll(gFieldTextHeld ? 1 : 0);
+  if (size > 0) {
+    // The terminator is written inside the string too, then cut off with all that follows it.
+    gFieldText.resize(static_cast<std::string::size_type>(size));
+    eh_field_read(gFieldText.data(), size);
+    gFieldText.resize(gFieldText.find('\0'));
+    gFieldTextHeld = true;
+  }
+  return gFieldText;
 }
 
 void WebBridge::CloseField() { eh_field_close(); }
